Several text calls in the device context succeed while doing something other than what the caller asked, and nothing says so. Text is dropped while a path is open, `TextOutWith` falls back to the selected font, a face is replaced, a small height is raised to one pixel, and `ExtTextOut` ignores some arguments. When a label is missing or looks wrong, there is nothing to go on. Setting the environment variable `GDI_TEXT_TRACE` should make these cases, and text used without a font object, explain themselves on stderr without flooding it. Drawing and return values must stay the same, and without the variable nothing is printed.

The text code is forgiving by design. Where it can't do exactly what was asked, it does something close and reports success. That is right for drawing, but it makes a missing or odd-looking label hard to explain, because the return value is the same as for a label that was drawn as requested. I want those decisions to be explained on request, without changing any of them.

The clearest case is the early return in `TextOutOn`. When `count` is 0 or `dc->pathOpen` is set, it returns `TRUE` and records nothing. For empty text that is harmless. For real text inside an open path, the label disappears and the caller is told that all went well. Take "Well A" with count 6 while a path is open. Today the result is `TRUE` and no output of any kind. With tracing on, the result is still `TRUE`, and stderr gets `gdi text: text "Well A" is not recorded while a path is open`. Empty text stays silent, because nothing is lost there.

`DeviceFont` hides two more decisions. A height that rounds to 0 is replaced by 1 or -1, so that it does not select the default size. The comment there gives the example: -3 at scale 0.1 rounds to 0 and becomes -1. The text is then drawn about one pixel high, which on a screen looks like no text at all. With tracing on, the same font yields `font height -3 at y scale 0.100000 rounds to 0 pixels, 1 is used`, and `lfHeight` is still -1.

The second one is the face. `DeviceFont` passes `lfFaceName` on as it was requested, and the substitution probably happens later, when the font is measured or drawn. The drawing test expects an unknown face to resolve to the fallback face, so substitution is a normal event in this program. I ask `ResolvedFaceName` for the answer inside `DeviceFont` and report it when it differs from the requested name. The wording is "is drawn as" rather than "is not installed", because the resolved name might differ for some other reason, such as spelling. An empty face name asks for nothing in particular, so it is not reported.

`DeviceFont` also accepts a null `font`. In that case there is no face or height to compare, so the useful information is that no font object is selected and the default size applies. I report this case before the face, and the face check runs only when a font object exists.

In `TextOutWith`, a null `font` and an unusable one both end in the same fallback to `st.font`. A null pointer can be a deliberate way to ask for the selected font, so I leave it silent. A `CFont` whose handle gives no object, or gives an object of another kind, is most likely a mistake. The server painting code passes a pointer to its own font on this route, so a font that was never created would show up here only as labels in the wrong typeface. The two causes get different wording, since one points to a missing creation or an early deletion and the other to a mixed-up handle.

`ExtTextOut` has the least visible gap. Its last parameter does not even have a name, so character widths passed by a caller are accepted and thrown away. Only `ETO_OPAQUE` is looked at in `options`, and it needs `rect` to have any effect. Suppose a caller passes options 0x0006, a null `rect` and no widths. Today the text goes out with no hint that the rest was ignored. With tracing on there are two lines: one says that options 0x4 have no effect, and the other says that `ETO_OPAQUE` without a rectangle fills nothing. Naming the parameter `widths` does not alter the function's type, so callers are unaffected.

For the switch I choose an environment variable. The drawing code already takes settings for its worker threads that way, and it needs no declaration in a header. A setter function would have to be declared elsewhere and called by every host program. The variable is read once, and an empty value or "0" counts as off. When it is off, each checked place costs one test of a static `bool`, and no message string is built, because every call to `TraceText` sits behind `TextTraceOn`.

Returning `FALSE` in these cases would be another way to make them visible, but callers can rely on the present success, and a label without its preferred font is better than none. An assertion is wrong for the same reason: none of these cases is certainly a bug. Printing unconditionally would put noise on stderr for every program that simply lacks a face. An opt-in trace avoids all three problems.

Volume is the main risk once tracing is on, because labels are drawn by the thousand and the map is repainted again and again. `TraceText` therefore remembers what it has printed and prints each distinct message once per process. Messages contain label text and scales, so the number of distinct ones could still grow. I stop at 1000, and the last message is followed by a line saying that further notes are left out. A long session with many zoom steps could use up that allowance on height messages, which I accept for a tool that is switched on to look into one problem.

The text in a message needs some care too. `TextExcerpt` follows the same count rule as the drawing call, so a negative count means up to the terminator, and it also accepts a null text. It keeps at most 40 bytes and replaces control characters with a question mark, so a newline in a label can't break one note into two lines. A multi-byte character may be cut at the fortieth byte, which matters little in a diagnostic.

Several threads might draw text at the same time, so a mutex guards the set of printed messages and the write itself. The line is put together first and handed to `fputs` in one piece. The lock is taken only when there is a message to consider, so it does not slow down normal drawing.

The traced branches must not influence the results. `ResolvedFaceName` is used only for comparison and `lf` is never written from it. The height replacement keeps its condition and its values, and the fallback in `TextOutWith` still reads the object of `st.font`. The notes in `DeviceFont` also appear for calls that only measure text, if those take their font from it as well. That is useful, because a wrong extent usually has the same cause as a wrong label.

A test should run in a process with `GDI_TEXT_TRACE` set to 1, because the value is read only once. It should capture stderr, draw the same text twice inside an open path, and expect exactly one line together with `TRUE` from both calls. It should also pass a default-constructed `CFont` to `TextOutWith` and check that the note appears and that the pixels equal those drawn with a null font. A second process without the variable should make the same calls and find stderr empty.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,50 @@
 // --- Text ------------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether the environment asks for notes on text that is not drawn as the caller asked:
+// GDI_TEXT_TRACE set to anything but an empty value or 0. Read once.
+bool TextTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_TEXT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes a note to stderr, each distinct one once, since the same labels are drawn again with
+// every repaint. Callers test TextTraceOn first, so that no note is put together for nothing.
+void TraceText(const std::string& what)
+{
+    // Notes name texts and scales, so their number needs a limit of its own.
+    constexpr size_t kMostNotes = 1000;
+    static std::mutex lock;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (seen.size() >= kMostNotes || !seen.insert(what).second)
+        return;
+    std::string line = "gdi text: " + what + "\n";
+    if (seen.size() == kMostNotes)
+        line += "gdi text: further notes are left out\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of a text in quotes for a note, on one line whatever the text holds. A negative count
+// takes the text up to its terminator, as the drawing calls do.
+std::string TextExcerpt(LPCSTR text, int count)
+{
+    if (!text)
+        return "(null)";
+    constexpr size_t kLongest = 40;
+    const size_t length = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
+    std::string shown(text, std::min(length, kLongest));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return '"' + shown + (length > kLongest ? "\"..." : "\"");
+}
 
 // The font the context draws its text with: the selected font object (null when none) in
 // device units.
@@ -26,8 +74,23 @@
     lf.lfHeight = static_cast<LONG>(std::lround(lf.lfHeight * std::fabs(dc.ScaleY())));
     // A small font must not round to 0, since that selects the default size. A height of -3 at
     // scale 0.1 rounds to 0 and becomes -1 here.
-    if (font && font->font.lfHeight != 0 && lf.lfHeight == 0)
+    if (font && font->font.lfHeight != 0 && lf.lfHeight == 0) {
         lf.lfHeight = font->font.lfHeight < 0 ? -1 : 1;
+        if (TextTraceOn())
+            TraceText("font height " + std::to_string(font->font.lfHeight) + " at y scale " +
+                      std::to_string(dc.ScaleY()) + " rounds to 0 pixels, 1 is used");
+    }
+    if (TextTraceOn()) {
+        const std::string asked = lf.lfFaceName;
+        if (!font) {
+            TraceText("no font object is selected, the default size is used");
+        } else if (!asked.empty()) {
+            // Only compared: the font keeps the name it was asked for.
+            const std::string given = ResolvedFaceName(asked);
+            if (given != asked)
+                TraceText("face \"" + asked + "\" is drawn as \"" + given + "\"");
+        }
+    }
     // A y axis that points up turns the escapement the other way on the device.
     if ((dc.ScaleY() > 0) != (dc.ScaleX() > 0))
         lf.lfEscapement = -lf.lfEscapement;
@@ -45,8 +108,11 @@
         count = static_cast<int>(std::strlen(text));
     // Nothing is recorded for empty text or while a path is open, yet the call succeeds and the
     // current position stays put.
-    if (count == 0 || dc->pathOpen)
+    if (count == 0 || dc->pathOpen) {
+        if (count != 0 && TextTraceOn())
+            TraceText("text " + TextExcerpt(text, count) + " is not recorded while a path is open");
         return TRUE;
+    }
     TextRecord rec;
     rec.font = DeviceFont(*dc, font);
     rec.text.assign(text, static_cast<size_t>(count));
@@ -124,10 +190,15 @@
     const UINT oldAlign = st.textAlign;
     const GdiObj* object = font ? PeekObject(font->m_hObject) : nullptr;
     // A null font, or a handle that is not a font, falls back to the font already selected.
-    if (object && object->kind == ObjectKind::Font)
+    if (object && object->kind == ObjectKind::Font) {
         st.font = font->m_hObject;
-    else
+    } else {
+        // A null font may be meant; a font without a font object hardly is.
+        if (font && TextTraceOn())
+            TraceText(std::string("TextOutWith: ") + (object ? "the handle is not a font" : "the font has no object") +
+                      ", the selected font is used for " + TextExcerpt(text, count));
         object = PeekObject(st.font);
+    }
     st.textColor = colour & 0xFFFFFF;
     if (bkMode == OPAQUE || bkMode == TRANSPARENT)
         st.bkMode = bkMode;
@@ -140,12 +211,25 @@
     return drawn;
 }
 
-BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count, LPINT)
+BOOL CDC::ExtTextOut(int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count, LPINT widths)
 {
     constexpr UINT ETO_OPAQUE = 0x0002;
     DeviceContext* dc = State();
     if (!dc)
         return FALSE;
+    // The widths and every option but ETO_OPAQUE are accepted without being followed.
+    if (TextTraceOn()) {
+        if (const UINT ignored = options & ~ETO_OPAQUE) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "0x%X", ignored);
+            TraceText(std::string("ExtTextOut: options ") + hex + " have no effect");
+        }
+        if ((options & ETO_OPAQUE) && !rect)
+            TraceText("ExtTextOut: ETO_OPAQUE without a rectangle fills nothing");
+        if (widths && text && count != 0)
+            TraceText("ExtTextOut: the character widths given for " + TextExcerpt(text, static_cast<int>(count)) +
+                      " are not used");
+    }
     // The background goes down first so that the text lands on top of it; a null text then makes
     // this a plain rectangle fill.
     if ((options & ETO_OPAQUE) && rect)
